The code that fills the statistics list is hard to read. Spacer lines and headings both go through `AddLine` with empty `DualString()` arguments, so a reader has to count arguments to tell them apart. The line kind is a bare 0 or 2 with no hint of what either number means.

Make each call show whether it adds a spacer, a heading or a line with a value, and give the two kinds readable names. This matters because a wrong number or a misplaced empty argument is easy to miss in review. The list must keep the same lines, texts, order and kinds.

The statistics list is filled through `AddLine`, which takes a label, a value text and an `int` kind. Between them, `BuildStatistics`, `AddGroupLines` and `AddMoodBlock` use it for three different jobs: a spacer between blocks, a heading without a value, and a real line with both a label and a value. The call looks nearly the same in all three cases, because whatever is absent is passed as `DualString()`.

The worst spot is the run before the mood blocks. It has a spacer, two headings and another spacer, written as four `AddLine` calls that differ only in whether the first argument is empty. To see the layout of the list I have to check the arguments of each call, although the layout is the one thing this code is meant to express.

The kind is the second problem. `AddGroupLines` passes 2 for its heading and its value lines, then 0 for the spacer that follows them. The title, the mood headings and everything in `AddMoodBlock` pass 0. So 2 marks the lines of a group and 0 marks the rest, but I can only learn that by comparing the calls. In the mood rows the 0 even sits alone on its own source line, after a nested `Format` call, where it is easy to overlook.

I give the kinds names in an unscoped enum, `kPlainLine = 0` and `kGroupLine = 2`. An unscoped enum converts to `int` implicitly, so the signature of `AddLine` stays as it is and the stored numbers stay the same. A scoped enum would be stricter, but it would need a cast at each call or a new parameter type in the header. The code that draws the lines probably compares the kind with plain numbers, so the explicit values matter and must not be renumbered to 0 and 1.

For the empty arguments I add two small functions, `AddBlankLine` and `AddHeadingLine`. Both forward to `AddLine`, so there is still one way for a line to enter the list. They are free functions in the unnamed namespace that take the screen by reference, which works because `AddLine` is a public member. Making them members would read slightly better at the call, without the `*this`, but it would widen the class declaration for something that only this source file needs.

Default arguments on `AddLine` are the other obvious route. I decide against them because `AddLine()` for a spacer says no more than the present form. A defaulted kind would also hide the very distinction I want to show, since a group heading that forgets its kind would silently become a plain line. For the same reason `AddHeadingLine` requires the kind: the group heading needs `kGroupLine`, while the other headings need `kPlainLine`.

Take a group with the heading "Served" and two lines with the values 300 and 1200. The sort puts 1200 first. Today the calls store kind 2 with an empty value for the heading, kind 2 with the formatted 1200, kind 2 with the formatted 300, and kind 0 with empty texts for the spacer. With the new calls the same four lines arrive in the same order, as `kGroupLine` three times and `kPlainLine` once, which are again 2, 2, 2 and 0.

For a mood block, take 3 customers at mood 5 and 1 at mood 4, so the total is 4. The first row formats the count 3 with `MoodPercentage(3, 4)`, and the second formats 1 with `MoodPercentage(1, 4)`. I move that formatted text into a local, `countAndShare`, so that the `AddLine` call fits on one line and its kind stands next to the other arguments. The text comes from the same calls with the same arguments, and the row still gets kind 0. A block with a total of 0 still passes 0 to `MoodPercentage`, exactly as it does now.

The mood rows and the total line keep calling `AddLine` directly, because they have both a label and a value. The same holds for the value lines of a group. I do not add a third function for them: it would only repeat the signature of `AddLine`. The choice of customer name for a type of 0 or more, and of the all-customers text otherwise, also stays where it is and simply becomes the argument of the heading call.

No caller has to change. The screen's tests call `AddGroupLines` and `AddMoodBlock` directly, and both keep their signatures and their output. A useful check would compare the stored kinds and value texts after `AddGroupLines`: 2 for the heading and each value line, 0 for the closing spacer, and an empty value on the heading and the spacer. For `AddMoodBlock` it should pin down nine lines, all of kind 0: the name, six moods from 5 down to 0, the total and the spacer.

@@ -61,6 +61,25 @@
 constexpr int kFlickerLength = 50;
 constexpr int kFlickerWait = 1600;
 
+/// The kinds of line in the statistics list. The numbers are stored with the
+/// lines, so they are spelled out.
+enum StatsLineKind : int {
+    kPlainLine = 0, ///< the title, the mood blocks and every spacer
+    kGroupLine = 2  ///< the heading and the values of a statistics group
+};
+
+/// Appends the empty line that sets two blocks of the statistics list apart.
+void AddBlankLine(FameScreen& screen)
+{
+    screen.AddLine(DualString(), DualString(), kPlainLine);
+}
+
+/// Appends a line of the statistics list that has a label but no value.
+void AddHeadingLine(FameScreen& screen, const DualString& label, StatsLineKind kind)
+{
+    screen.AddLine(label, DualString(), kind);
+}
+
 } // namespace
 
 FameScreen::FameScreen(MyApp* app)
@@ -366,8 +385,8 @@
     mStatsList->mItemHeight = font->GetHeight();
     mStatsList->mOwnerDraw = true;
     mStatsList->mHandCursorOnHover = false;
-    AddLine(GameStrings::Get(StringId::kStatsTitle), DualString(), 0);
-    AddLine(DualString(), DualString(), 0);
+    AddHeadingLine(*this, GameStrings::Get(StringId::kStatsTitle), kPlainLine);
+    AddBlankLine(*this);
     // Without a current player the list shows a blank profile's zeros rather
     // than reading through a missing one.
     RefHandle<TozzleProfile> blank;
@@ -376,10 +395,10 @@
     const LocalizerView strings(GameStrings::Instance());
     for (const RefHandle<StatsGroup>& group : ReadStatsGroups(strings, mProfile ? *mProfile : *blank))
         AddGroupLines(*group);
-    AddLine(DualString(), DualString(), 0);
-    AddLine(GameStrings::Get(StringId::kStatsMoodHeading1), DualString(), 0);
-    AddLine(GameStrings::Get(StringId::kStatsMoodHeading2), DualString(), 0);
-    AddLine(DualString(), DualString(), 0);
+    AddBlankLine(*this);
+    AddHeadingLine(*this, GameStrings::Get(StringId::kStatsMoodHeading1), kPlainLine);
+    AddHeadingLine(*this, GameStrings::Get(StringId::kStatsMoodHeading2), kPlainLine);
+    AddBlankLine(*this);
     // The distance from the first customer picture's id is the type index: an id two past
     // IMAGE_CUSTOMER_ALIEN_ID gives type 2.
     for (ResourceId id : gCustomerDisplayOrder)
@@ -410,10 +429,10 @@
     // Sorts the caller's group in place; lines with equal values may end up in any order.
     std::sort(group.mLines.begin(), group.mLines.end(),
               [](const StatsGroup::Line& a, const StatsGroup::Line& b) { return a.mValue > b.mValue; });
-    AddLine(group.mHeading, DualString(), 2);
+    AddHeadingLine(*this, group.mHeading, kGroupLine);
     for (const StatsGroup::Line& line : group.mLines)
-        AddLine(line.mLabel, FormatThousands(line.mValue), 2);
-    AddLine(DualString(), DualString(), 0);
+        AddLine(line.mLabel, FormatThousands(line.mValue), kGroupLine);
+    AddBlankLine(*this);
 }
 
 // Counts twice: the total must be known before the first row, as each row shows its share of it.
@@ -427,16 +446,16 @@
     int total = 0;
     for (int mood = 0; mood <= kBestMood; ++mood)
         total += served(mood);
-    AddLine(GameStrings::Get(type >= 0 ? StringId::CustomerName(type) : StringId::kStatsAllCustomers), DualString(), 0);
+    AddHeadingLine(*this, GameStrings::Get(type >= 0 ? StringId::CustomerName(type) : StringId::kStatsAllCustomers),
+                   kPlainLine);
     for (int mood = kBestMood; mood >= 0; --mood) {
         const int count = served(mood);
-        AddLine(GameStrings::Get(StringId::StatsMood(mood)),
-                GameStrings::Format(StringId::kStatsMoodRow, FormatThousands(count),
-                                    IntToText(MoodPercentage(count, total))),
-                0);
-    }
-    AddLine(GameStrings::Get(StringId::kStatsTotal), FormatThousands(total), 0);
-    AddLine(DualString(), DualString(), 0);
+        const DualString countAndShare = GameStrings::Format(StringId::kStatsMoodRow, FormatThousands(count),
+                                                             IntToText(MoodPercentage(count, total)));
+        AddLine(GameStrings::Get(StringId::StatsMood(mood)), countAndShare, kPlainLine);
+    }
+    AddLine(GameStrings::Get(StringId::kStatsTotal), FormatThousands(total), kPlainLine);
+    AddBlankLine(*this);
 }
 
 } // namespace Kova
